In `FitModels`, the robust fit is written out in full inside the timed fit block. Its result lives in one variable and the omnidirectional table in another, though the table means something only together with that result. This buries the short sequence that matters: the robust fit reads the experimental tables before the legacy fit prunes them. Give the robust fit its own self-contained place, with its result and table kept together, so that the stage reads as a plain sequence of steps. Models, report contents, stage timing, progress and exceptions must stay as they are.

`FitModels` runs the first two stages of a pass, and its fit block currently does two jobs. It fixes the order of the steps, and it also contains every detail of the robust fit: copying the rows of both directional tables, defining the closure that builds the omnidirectional variogram, and deciding whether that table is forced. Then, right after the robust branch, comes the call to `FitLegacyModels`, which prunes the same tables in place. The rule that the robust fit must come first is the most important fact in the block, and a dozen lines of setup separate the comment stating it from the call that makes it necessary.

The second awkwardness is the pair of variables declared before the block. `robust` is a `std::optional<RobustFitResult>`, while `omnidirectional` is a bare `VariogramRows` filled through an output parameter of `FitRobustModels`. In a legacy run `robust` is empty, yet `omnidirectional` still exists as an empty table belonging to nothing. They are used together only at the end, where `CaptureRobustFit` takes both. Nothing in their types says that the table is part of the robust outcome.

I will move the robust fit into a file-local function, `FitRobust`, which returns a small struct, `RobustPass`, holding the fit result and the omnidirectional table. `FitModels` then keeps a single `std::optional<RobustPass>`. When the optional is empty there is no table at all, and when it is set the table comes with the fit that produced it, so the final capture takes both from the same object.

I considered changing `FitRobustModels` to return the table inside `RobustFitResult`, which would remove the output parameter altogether. That struct and that function are declared in a header of the variogram code, so the change would reach beyond this stage for a problem that belongs to this stage. I also considered giving the whole fit stage its own function, legacy fit included. That would hide the ordering I want to expose, and it would need an output argument for `models` as well. Extracting only the robust part leaves the two fits next to each other in `FitModels`.

`FitRobust` takes the tables by const reference and reads them through `ReadRows`, which returns copies. Constness of the owner does not protect the rows behind `Get()`, so the type cannot enforce that the tables are still unpruned. I will therefore state that precondition in the comment on the function, and the existing comment at the call site stays. The function receives only the `Execution` from the settings, since that is all the omnidirectional build needs. The quantities come straight from `request.quantities`, which leaves the local pointer in `FitModels` with a single use, so I will drop it and pass the data directly to `BuildVariograms`.

The decision to force the table stays in `FitModels`, because it depends on the report, and the robust fit has no other reason to know about one. Take a robust run with `keepTables` true and a null `report`. Today the third argument of `FitRobustModels` is false, and afterwards `keepTable` is false too, so the table is built only if a direction needs it. With a report and `keepTables` true, the argument is true in both versions, and the table is built regardless.

A legacy run is the other example. With `request.fit` equal to `FitChoice::kLegacy`, the branch is skipped today, `robust` stays empty, and `models` keeps what `FitLegacyModels` wrote. The same happens afterwards. In a robust run the two entries of `models` are still overwritten after `CaptureFittedModels` has recorded the legacy ones, so the order in which the report is filled does not move. The table is still moved into `CaptureRobustFit`, not copied.

Exceptions need a check because the result now passes through a local struct. `FitRobustModels` throws `TooFewPairsToFit` when a needed omnidirectional table has fewer than two classes with pairs. It still leaves the fit block before `FitLegacyModels` runs, so `models` is untouched by this function, just as today. `StageClock` adds its seconds in its destructor, and the call to `FitRobust` sits inside the same scope as the present code, so the robust fit keeps being counted under `Stage::kFit`, during unwinding too. The progress report at 0.0 also stays ahead of it.

The signature of `FitModels` does not change, so the pipeline's call to it compiles as it does now. Since this is a restructuring, tests should pin down existing behaviour. Useful cases are a robust run whose report holds both the legacy and the robust models, a run with sparse directions that takes the omnidirectional model, and a robust run without a report that yields the same models as one with it. Such cases probably exist at the pipeline level already, which still has to be checked.

@@ -27,14 +27,40 @@
                                        settings.execution);
 }
 
+namespace {
+
+// The robust fit of one pass with the omnidirectional table it built (empty when it built none).
+struct RobustPass {
+    RobustFitResult fit;
+    VariogramRows omnidirectional;
+};
+
+// Reads the tables as built, so it must run before FitLegacyModels prunes them in place. With
+// `keepTable` the omnidirectional table is built even when neither direction needs its model.
+RobustPass FitRobust(const FitRequest& request, const Execution& execution, const DirectionalTables& tables,
+                     const LagClassCounts& counts, bool keepTable) {
+    const VariogramRows directions[2] = {ReadRows(tables.x.Get(), counts.x), ReadRows(tables.y.Get(), counts.y)};
+    // Deferred so that the omnidirectional table is built only if FitRobustModels calls for it,
+    // and with the caller's execution settings.
+    const auto buildOmnidirectional = [&] {
+        return BuildOmnidirectionalVariogram(
+            request.samples.x, request.samples.y, request.quantities->data(), request.samples.count,
+            ComputeOmnidirectionalClasses(request.grid, request.rect), execution);
+    };
+    RobustPass pass;
+    pass.fit = FitRobustModels(directions, buildOmnidirectional, keepTable, pass.omnidirectional);
+    return pass;
+}
+
+}  // namespace
+
 void FitModels(const FitRequest& request, const RunSettings& settings, TVARIOGRAMMODEL (&models)[2], PassReport* report,
                double* stageSeconds) {
-    const double* quantities = request.quantities->data();
     DirectionalTables tables;
     {
         const StageClock clock(stageSeconds, Stage::kVariograms);
         settings.execution.Report(Stage::kVariograms, 0.0);
-        tables = BuildVariograms(request.samples, quantities, request.grid, request.rect, settings);
+        tables = BuildVariograms(request.samples, request.quantities->data(), request.grid, request.rect, settings);
     }
     // Computed outside the clocked blocks, so the lag class counts are not timed with either
     // stage.
@@ -42,26 +68,15 @@
     // Captured here, before FitLegacyModels prunes the tables in place.
     if (report != nullptr) CaptureExperimentalTables(tables, counts, *report);
 
-    std::optional<RobustFitResult> robust;
-    VariogramRows omnidirectional;
+    std::optional<RobustPass> robust;
     {
         const StageClock clock(stageSeconds, Stage::kFit);
         settings.execution.Report(Stage::kFit, 0.0);
         // The robust fit reads the tables as built, before the legacy fit
         // prunes them.
         if (request.fit == FitChoice::kRobust) {
-            const VariogramRows directions[2] = {ReadRows(tables.x.Get(), counts.x),
-                                                 ReadRows(tables.y.Get(), counts.y)};
-            // Deferred so that the omnidirectional table is built only if FitRobustModels calls
-            // for it, and with the caller's execution settings.
-            const auto buildOmnidirectional = [&] {
-                return BuildOmnidirectionalVariogram(
-                    request.samples.x, request.samples.y, quantities, request.samples.count,
-                    ComputeOmnidirectionalClasses(request.grid, request.rect), settings.execution);
-            };
             // The table is forced only when a report exists and the caller keeps the tables.
-            robust = FitRobustModels(directions, buildOmnidirectional, report != nullptr && request.keepTables,
-                                     omnidirectional);
+            robust = FitRobust(request, settings.execution, tables, counts, report != nullptr && request.keepTables);
         }
         // Always runs, even when the robust fit succeeded; the tables are pruned here.
         FitLegacyModels(tables.x.Get(), tables.y.Get(), request.grid, request.rect, models);
@@ -70,9 +85,9 @@
     // legacy fit's own.
     if (report != nullptr) CaptureFittedModels(tables, models, *report);
     if (robust) {
-        models[0] = robust->models[0];
-        models[1] = robust->models[1];
-        if (report != nullptr) CaptureRobustFit(*robust, std::move(omnidirectional), *report);
+        models[0] = robust->fit.models[0];
+        models[1] = robust->fit.models[1];
+        if (report != nullptr) CaptureRobustFit(robust->fit, std::move(robust->omnidirectional), *report);
     }
 }
 
